When the target of copy_stream stops taking bytes partway through a piece, the source has already moved past bytes that were never delivered, so a caller cannot carry on from the right place. After such a failure, a source that can report and change its position should stand at the first byte the target did not take. Other sources, the false result and the source's error code should stay as they are.

copy_stream reads a piece of up to 4096 bytes from source and then offers it to target until done reaches got. When a write gives 0, it returns false at once. At that point got - done bytes have left source but have not reached target, and they exist only in the local buffer. The caller learns that the copy failed, but neither the result nor the source's position says how much arrived.

Take a seekable source of 10000 bytes at position 0, copied with kCopyUntilEnd into a target that takes 4096 bytes, then 1000, then nothing. Today the source is left at 8192 although only 5096 bytes were taken, so a second copy from the same source silently skips 3096 bytes. With the change, the source goes back to 5096 and its next read starts with the first undelivered byte. In a smaller case, a 10-byte source and a target that refuses the first write, the source is left at 10 today and returns to 0 afterwards.

I considered reporting the delivered count instead, but that needs a different signature, and callers such as the request handler use the plain bool result. Calling unget once per undelivered byte would also be wrong, because a stream may be able to step back only one byte, and the base unget returns true without checking its seek. One seek, made only on the failure path, costs a successful copy nothing and keeps the declared interface as it is.

Not every source has a position. The interface lets seek give -1 when the stream cannot tell, and the base tell gives 0 however much was read. A source that has just handed over the undelivered bytes must be at least that far along, so a reported position smaller than their count cannot be trusted. I therefore ask tell first and seek only when the position covers the count. An absolute seek from that position then names the destination directly. If the stream refuses the seek, the bytes stay lost as they are today, which is no worse.

The error code needs care as well. A concrete stream may record a failure when tell or seek does not work, and a caller that checks the source after a false result would then blame the wrong side. I save error_code() beforehand and pass it to set_error if it has changed, which restores it wherever the stream keeps a code. This also covers a seek that clears an error already present. A test should pin down the source's position after a partly taken piece and after a first write that is refused. It should also check that a source whose tell gives -1 or 0 receives no repositioning seek, and that a code set by a failing seek does not remain on a source that stores codes.

@@ -69,6 +69,24 @@
 
 std::string Stream::last_error_text() { return error_text(error_code()); }
 
+namespace {
+
+// Moves source back over the last count bytes it gave, so that its next read gives them again. A
+// source that cannot tell its position, or refuses the seek, is left as it is.
+void give_back(Stream& source, size_t count) {
+    const int code = source.error_code();
+    const int64_t back = static_cast<int64_t>(count);
+    const int64_t position = source.tell();
+    // The position is -1 when the stream cannot tell, and the base gives 0 whatever was read. A
+    // true position is at least count, as those bytes were just read.
+    if (position >= back) source.seek(position - back, kSeekBegin);
+    // The failure is the target's, so a refused tell or seek must not show as an error of the
+    // source.
+    if (source.error_code() != code) source.set_error(code);
+}
+
+}  // namespace
+
 bool copy_stream(Stream& source, Stream& target, uint64_t count) {
     // A buffered source gives less than a piece only at its end, so the piece is also what a
     // slowly streaming body waits for before it moves on.
@@ -84,7 +102,12 @@
         // The target may take part of a piece; the rest is offered again from where it stopped.
         while (done < got) {
             size_t wrote = target.write(buffer + done, got - done);
-            if (wrote == 0) return false;
+            if (wrote == 0) {
+                // With 4096 bytes read and 1000 of them taken, the source goes back by 3096, and
+                // a later copy can start with the first byte the target did not take.
+                give_back(source, got - done);
+                return false;
+            }
             done += wrote;
         }
         if (!until_end) count -= got;
